In a right-to-left layout the switch and the gradient bar still paint as if the text were read from left to right. The track stays at the left edge with its label to the right of it, "on" is always the right-hand position of the knob, and the gradient and its caption margin start at the left. Such a window looks half mirrored, and the knob points the wrong way. Both controls should follow the layout direction of their own widget and paint the mirror image when it is right to left. Left-to-right painting must stay as it is.

Both paint handlers work with fixed x coordinates that count from the left edge. In SwitchButton the track starts at x 1, the label rectangle starts at track.right() + kGap, and the knob goes to the right end when the button is checked. In GradientBar the gradient starts at QPointF(0, 0), and the caption rectangle keeps 8 pixels free at the left and 4 at the right. Neither handler asks for the widget's layout direction.

That matters because Qt does not mirror custom painting. A layout swaps the positions of child widgets in a right-to-left window, but what a widget paints inside its own rectangle is its own business. So these controls would land in mirrored places while their contents still face the other way. For the switch this is more than a cosmetic problem, because the side of the knob carries meaning: in a right-to-left interface "on" is expected at the left, where reading ends.

Text has a further weakness. Both drawText calls pass Qt::AlignLeft, and Qt reads that flag as the leading side, which is the right side when the direction is right to left. The painter has a layout direction of its own, which these handlers never set, so it need not agree with the direction of the widget. I want the widget to decide, so I give the painter layoutDirection() just before each text is drawn. Then AlignLeft resolves to the correct side, and mixed text such as a Hebrew label with a Latin word gets the matching base direction.

For the geometry I keep one description, written for left to right, and mirror the finished rectangles. A small helper, placed, returns a rectangle unchanged in a left-to-right widget. Otherwise it puts the left side at the widget's width minus the rectangle's right side and keeps the top and the size. The alternative is a condition at each coordinate, but the knob already has one for on and off, and a second one there would give four cases to keep consistent by hand.

Another way would be to flip the painter with a negative horizontal scale. That mirrors the track and the knob in one step, but it would draw the glyphs of the label and the caption backwards, so the transformation would have to be undone before each text. QStyle::visualRect offers ready-made mirroring, but it works on integer QRect values, and the track can have a fractional top: at a height of 25 it is 2.5. Rounding there would lose the centring that the division by 2.0 provides.

The switch has three rectangles that depend on one another, so I compute them together in switchParts and return them as a SwitchParts value. The knob and the label are derived from the unmirrored track, and each of the three passes through placed exactly once, at the return. This order is important: deriving the label from a track that is already mirrored would put it beyond the right edge. The paint handler then only picks colours and draws.

Take a checked switch that is 150 wide and 25 high. At present its track spans x from 1 to 41, the knob starts at 23, and the label rectangle starts at 49 with a width of 101, whatever the direction. With the new geometry a left-to-right widget gets the same numbers. A right-to-left widget gets a track from 109 to 149, a label rectangle from 0 to 101, and a knob that starts at 111, which is 2 pixels inside the left end of the track. Unchecked, the knob starts at 131 and ends at 147, again 2 pixels from the edge.

The gradient needs points rather than rectangles, so I work out its start and end directly. For a bar 200 wide and 30 high, the present Horizontal gradient runs from (0, 0) to (200, 0) and Diagonal ends at (200, 30). Right to left, both start at (200, 0), and they end at (0, 0) and (0, 30). Vertical keeps the same x at both ends, so its picture does not change. The caption rectangle, which now spans 8 to 196, becomes 4 to 192, so the wider margin stays at the side where the caption begins.

The callers need no change. The options window gives one bar the caption "Explorer-Integration" and uses another as a separator that fades into the window colour, and in a right-to-left window that fade should begin at the right. The blue panels of the other windows use Diagonal or Vertical. The diagonal ones will be mirrored as well, which I think is right for a background that sits behind mirrored content.

Two edge cases deserve a thought. A switch narrower than 49 pixels already produces a label rectangle with negative width, and mirroring keeps that width, so nothing new happens there. The direction is read at each paint, so a direction that is set before the window appears simply works. Whether Qt schedules a repaint by itself when the direction changes on a visible widget still has to be checked. If it does not, the new side appears with the next paint.

A test should render both controls to an image with each direction set explicitly on the widget. For the switch it should sample the white knob in the checked and unchecked state, at 23 and 3 plus half the knob size for left to right, and at the mirrored x for right to left. For the bar it should compare the end colours of a Horizontal gradient in both directions and confirm that Vertical looks the same in both. The left-to-right samples matter just as much, because they pin down that existing windows do not move by a pixel.

@@ -2,7 +2,8 @@
  * Paints both controls by hand. The switch draws the checked, enabled, focus and text state it
  * inherits from QAbstractButton, which also does the toggling and the signals. The gradient bar
  * draws its own fields, and its setters call update() so that a change reaches the screen with the
- * next paint.
+ * next paint. Both are laid out for left to right and painted as the mirror image when the layout
+ * direction of the widget is right to left.
  */
 #include "ui/kit/switch_button.h"
 
@@ -16,6 +17,35 @@
 constexpr int kTrackWidth = 40;
 constexpr int kTrackHeight = 20;
 constexpr int kGap = 8;
+
+// Where the parts of the switch are painted, in widget coordinates.
+struct SwitchParts {
+    QRectF track;
+    QRectF knob;
+    QRectF label;
+};
+
+// Takes a rectangle laid out for left to right. In a right-to-left widget the result is its mirror
+// image within the width of the widget, otherwise the rectangle itself.
+QRectF placed(const QWidget& widget, const QRectF& rect) {
+    if (!widget.isRightToLeft())
+        return rect;
+    return QRectF(widget.width() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Everything is computed for left to right and mirrored once, at the end.
+SwitchParts switchParts(const QWidget& widget, bool on) {
+    // Starting at 1 leaves room for the outer half of the two-pixel focus outline. Dividing by 2.0
+    // keeps the track centred at odd heights: a height of 25 puts its top at 2.5.
+    const QRectF track(1, (widget.height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
+    const qreal size = kTrackHeight - 4;
+    // The track spans x from 1 to 41 and the knob is 16 wide, so it sits at 23 when on and at 3
+    // when off, 2 pixels from the edge either way.
+    const QRectF knob(on ? track.right() - size - 2 : track.left() + 2, track.top() + 2, size, size);
+    const qreal labelX = track.right() + kGap;
+    const QRectF label(labelX, 0, widget.width() - labelX, widget.height());
+    return {placed(widget, track), placed(widget, knob), placed(widget, label)};
+}
 }  // namespace
 
 SwitchButton::SwitchButton(const QString& text, QWidget* parent) : QAbstractButton(parent) {
@@ -35,28 +65,23 @@
 void SwitchButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Starting at 1 leaves room for the outer half of the two-pixel focus outline. Dividing by 2.0
-    // keeps the track centred at odd heights: a height of 25 puts its top at 2.5.
-    const QRectF track(1, (height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
     const bool on = isChecked();
+    const SwitchParts parts = switchParts(*this, on);
     QColor fill = on ? QColor(0, 140, 0) : QColor(160, 160, 160);
     if (!isEnabled())
         fill = fill.lighter(140);
     p.setPen(hasFocus() ? QPen(palette().highlight(), 2) : QPen(fill.darker(130), 1));
     p.setBrush(fill);
-    p.drawRoundedRect(track, kTrackHeight / 2.0, kTrackHeight / 2.0);
-    const qreal knob = kTrackHeight - 4;
-    // The track spans x from 1 to 41 and the knob is 16 wide, so it sits at 23 when on and at 3
-    // when off, 2 pixels from the edge either way.
-    const qreal x = on ? track.right() - knob - 2 : track.left() + 2;
+    p.drawRoundedRect(parts.track, kTrackHeight / 2.0, kTrackHeight / 2.0);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    p.drawEllipse(parts.knob);
     if (!text().isEmpty()) {
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                  QPalette::WindowText));
-        p.drawText(QRectF(track.right() + kGap, 0, width() - track.right() - kGap, height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, text());
+        // With the direction set, AlignLeft means the side where reading starts.
+        p.setLayoutDirection(layoutDirection());
+        p.drawText(parts.label, Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 }
 
@@ -83,12 +108,12 @@
 
 void GradientBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // The gradient runs from the top left corner to this point, so Diagonal ends in the bottom
-    // right corner.
-    const QPointF end = direction_ == Direction::Horizontal ? QPointF(width(), 0)
-                        : direction_ == Direction::Vertical ? QPointF(0, height())
-                                                            : QPointF(width(), height());
-    QLinearGradient g(QPointF(0, 0), end);
+    // The gradient starts in the top left corner, so Diagonal ends in the bottom right corner.
+    // Right to left, it starts in the top right corner and Diagonal ends in the bottom left one.
+    const qreal startX = isRightToLeft() ? width() : 0;
+    const qreal endX = direction_ == Direction::Vertical ? startX : width() - startX;
+    const qreal endY = direction_ == Direction::Horizontal ? 0 : height();
+    QLinearGradient g(QPointF(startX, 0), QPointF(endX, endY));
     g.setColorAt(0, from_);
     g.setColorAt(1, to_);
     p.fillRect(rect(), g);
@@ -98,7 +123,10 @@
         f.setBold(true);
         p.setFont(f);
         p.setPen(Qt::white);
-        p.drawText(rect().adjusted(8, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, caption_);
+        // As in the switch, AlignLeft follows the direction, and so does the wider margin.
+        p.setLayoutDirection(layoutDirection());
+        p.drawText(placed(*this, QRectF(rect().adjusted(8, 0, -4, 0))),
+                   Qt::AlignLeft | Qt::AlignVCenter, caption_);
     }
 }
 
